When a node picture of the catalogue tree looks too much like the tree's expander, the test failure gives just the picture's path, the open or closed state and a similarity number. Whoever redraws the picture cannot tell from that which parts of the outline coincide, and has to rebuild the comparison by hand. The failure message should also show both shapes laid over each other as plain text, with a short legend, so it is readable in a console log. That view has to agree with the similarity number, and tests with known shapes should confirm it.

The catalogue tree check reduces a node picture and the style's expander to shapes, computes their overlap and requires the result to be below 0.7. When that fails, the message is built from the path, the word open or closed, and the number with two decimals. A failing study picture would therefore report something like ":/tree/catalogue4.png matches the closed expander by 0.75". That says the picture is wrong but not where it is wrong.

The missing information is already at hand. Both `picture` and `arrow` are in scope at the point of failure, already cut and scaled to the same 32 by 32 grid by the end of `shapeOf`. The number is a count of shared pixels over the pixels of either shape, so very different outlines can give the same value. Someone who has to change a few pixels of a 16 by 16 icon needs the positions, and these are lost once `overlap` has summed them up.

I considered saving both shapes as image files on failure. That would need a place to write to, and the files would have to be collected from wherever the test ran. Text in the failure message travels with the log and needs nothing else, and the shapes are only drawn or not drawn at each point, so characters represent them without loss of meaning. I use '#' where both shapes are drawn, 'a' for the first alone, 'b' for the second alone and '.' for neither. The message carries a legend that ties 'a' to the picture and 'b' to the expander.

The size of the text needs some care. All 32 rows would take more than 1024 characters, and QtTest probably cuts a failure message at about that length in a number of Qt versions. Taking every second row gives 16 lines of 32 characters, or 527 characters with the line breaks between them. With the legend and the existing sentence the message remains well below 1024. A console character is also about twice as tall as it is wide, so halving the rows keeps the shape close to its real proportions.

Skipping rows does not hide any detail here. The expander is painted into a 16 by 16 image, and the tree pictures are 16 by 16 as well, so a cut-out shape has at most 16 rows before it is scaled to 32. Each source row then fills at least two neighbouring rows of the grid, and one of those always has an even index. The drawing reads exactly the even rows, so every source row appears in it.

The drawing must not disagree with the number. At present `overlap` decides whether a point counts with `qGray(...) > 127`, written out once for each image. If the new code repeated that expression, a later change of the threshold in one place would make the picture contradict the value beside it. I therefore move the decision into a small function, `drawnAt`, and use it in both. The comparison itself keeps the same threshold and the same loops, so `overlap` returns what it returns today.

A concrete pair shows the difference. Let the first shape fill columns 0 to 15 of the grid and the second fill columns 8 to 23, both over the full height. They share 8 columns of 32 pixels, which is 256, and together cover 24 columns, which is 768, so `overlap` gives one third both now and afterwards. Today that fraction is everything one would learn about the pair. The drawing adds lines that each read "aaaaaaaa########bbbbbbbb........", which show directly that the second shape sits eight columns further right.

The code that builds the drawing matters only when a check fails, so a mistake in it could go unnoticed until the day someone needs it. I want it tested directly, with shapes built from plain rectangles instead of the real pictures or the style. The expected fractions and lines then follow from arithmetic alone and do not depend on the platform the test runs on.

Four pairs cover the cases that matter. Two equal full blocks give 1 and only '#'. The shifted pair above exercises all four characters in a single line. An upper half against a full block gives 0.5, with '#' in the first line and 'b' in the last, which would catch rows and columns being swapped. Two blocks at opposite edges give 0 and no '#' at all. Each case also checks that there are 16 lines, so the size that keeps the message short is fixed as well.

The check on the real pictures stays as strict as it is: the condition is still `similar < 0.7`, and the existing sentence still opens the message. The legend and the drawing follow on new lines, so the first line of a failure reads as before. The drawing function returns a `QStringList`, which lets the test look at single lines and the message join them with line breaks, and I include the header for that type explicitly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeWidget>
@@ -28,16 +29,37 @@
     return mask.copy(box).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether a shape is drawn at this point of its grid.
+bool drawnAt(const QImage &shape, int x, int y) {
+    return qGray(shape.pixel(x, y)) > 127;
+}
+
 // How much two shapes overlap: the shared pixels over the pixels of either, from 0 to 1.
 double overlap(const QImage &a, const QImage &b) {
     int both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const bool inA = qGray(a.pixel(x, y)) > 127, inB = qGray(b.pixel(x, y)) > 127;
+            const bool inA = drawnAt(a, x, y), inB = drawnAt(b, x, y);
             both += inA && inB;
             either += inA || inB;
         }
     return either ? double(both) / either : 0;
+}
+
+// The two shapes laid over each other as lines of text: '#' where both are drawn, 'a' or 'b'
+// where only that one is, '.' where neither is. A character is about twice as tall as it is
+// wide, so every second row keeps the proportions and the failure message short.
+QStringList drawing(const QImage &a, const QImage &b) {
+    QStringList lines;
+    for (int y = 0; y < a.height(); y += 2) {
+        QString line;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = drawnAt(a, x, y), inB = drawnAt(b, x, y);
+            line += QLatin1Char(inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.');
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The tree's own expander as the style draws it, closed or open.
@@ -91,6 +113,42 @@
         QCOMPARE(image.size(), size);
     }
 
+    // The drawing in a failure message must show the same shapes that the number compares.
+    void drawingShowsTheOverlap_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<double>("similar");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        const QString both(32, QLatin1Char('#')), secondOnly(32, QLatin1Char('b'));
+        const QString shifted = QStringLiteral("aaaaaaaa########bbbbbbbb........");
+        const QString apart = QStringLiteral("aaaaaaaa................bbbbbbbb");
+        const QRect full(0, 0, 32, 32);
+        QTest::newRow("equal") << full << full << 1.0 << both << both;
+        QTest::newRow("shifted") << QRect(0, 0, 16, 32) << QRect(8, 0, 16, 32) << 1.0 / 3 << shifted << shifted;
+        QTest::newRow("upper half") << QRect(0, 0, 32, 16) << full << 0.5 << both << secondOnly;
+        QTest::newRow("apart") << QRect(0, 0, 8, 32) << QRect(24, 0, 8, 32) << 0.0 << apart << apart;
+    }
+    void drawingShowsTheOverlap() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(double, similar);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        const auto shape = [](const QRect &block) {
+            QImage image(32, 32, QImage::Format_Grayscale8);
+            image.fill(Qt::black);
+            QPainter(&image).fillRect(block, Qt::white);
+            return image;
+        };
+        const QImage a = shape(first), b = shape(second);
+        QCOMPARE(overlap(a, b), similar);
+        const QStringList lines = drawing(a, b);
+        QVERIFY(lines.size() == 16);
+        QCOMPARE(lines.first(), top);
+        QCOMPARE(lines.last(), bottom);
+    }
+
     // A node picture beside the tree's expander must not look like a second one.
     void catalogueTreePicturesAreNoExpanders_data() {
         QTest::addColumn<QString>("path");
@@ -107,7 +165,9 @@
             const double similar = overlap(picture, arrow);
             QVERIFY2(similar < 0.7, qPrintable(QStringLiteral("%1 matches the %2 expander by %3")
                                                    .arg(path, QLatin1String(open ? "open" : "closed"))
-                                                   .arg(similar, 0, 'f', 2)));
+                                                   .arg(similar, 0, 'f', 2)
+                                               + QStringLiteral("\n# both, a picture only, b expander only\n")
+                                               + drawing(picture, arrow).join(QLatin1Char('\n'))));
         }
     }
 
